The staff editor's amount tests do needless work around each opened editor. After every case they write the base pay back, even when it is unchanged or no case follows, and the search for Kim's row goes on after finding it. Cut that work; each case must still start from 52,000,000.

Both amount loops end each pass with an unconditional UPDATE that sets basicmon back to 52000000. That write is useful only when the pass stored another figure and another pass follows. A pass whose `c.stored` is 52'000'000 has the same number written over itself, and the write after the last pass prepares nothing. `openBasePay()` also reads `maxRows()` on every turn of its loop and keeps calling `CodeFind` after it has made Kim's row active.

I move the restoration to the start of `openBasePay()`, before the editor is created, and make it depend on `storedBasePay()`. The editor is then still built on a record that holds the seeded pay, and the UPDATE runs only when the figure differs. A condition at the end of each loop would still write after the last pass of the paste-or-type loop and would keep the statement in two places. The price is one SELECT per opened editor, also for callers that never touch the base pay. I accept that, because a single-value read is probably cheaper than an UPDATE that has to be committed.

In the paste-or-type loop, the first pass leaves 3'000 stored. Today the UPDATE follows at once, and it follows again after the second pass. With the new lines, the second call of `openBasePay()` reads 3'000 and writes 52000000, and after the second pass nothing is written, so two writes become one. For the row search, if the grid had 50 rows with Kim in row 1, the present loop would call `CodeFind` 50 times and the new one calls it once. Stopping at the first match is safe as long as one employee has one row, which the lookup by code implies.

The comparison with 52'000'000 is exact, since a double holds that whole number without rounding. If a pass wrongly stores some other figure, its own `EXPECT_EQ` still reports it, and the next opening repairs the record, so one failure does not spread. No new case is needed: the checks on the stored pay stay as they are, and a missing restoration would probably show up in the following pass as a wrong starting figure.

@@ -46,12 +46,19 @@
         delete ed.data();
         delete list;
     }
-    // Kim's record in the editor, the focus in 월기본금 with the caret behind its figure.
+    // Kim's record in the editor, the focus in 월기본금 with the caret behind its figure. The record
+    // starts from the base pay of SetUp: it is written back here, and only when a case before this
+    // one stored another figure.
     HCText* openBasePay()
     {
+        if (storedBasePay() != 52'000'000)
+            ExecuteSQL(QStringLiteral("UPDATE staff SET basicmon = 52000000 WHERE code = %1").arg(kim));
         ed = new frmStaff_sub;
-        for (int r = 1; r <= list->staffGrid()->maxRows(); ++r)
-            if (list->CodeFind(r) == kim) list->staffGrid()->setActiveCell(1, r);
+        for (int r = 1, rows = list->staffGrid()->maxRows(); r <= rows; ++r) {
+            if (list->CodeFind(r) != kim) continue;
+            list->staffGrid()->setActiveCell(1, r);
+            break;
+        }
         ed->SetFormMode(2, list, kim);
         ed->show();
         QApplication::setActiveWindow(ed);
@@ -104,7 +111,6 @@
         save();
         EXPECT_EQ(storedBasePay(), 3'000);
         delete ed.data();
-        ExecuteSQL(QStringLiteral("UPDATE staff SET basicmon = 52000000 WHERE code = %1").arg(kim));
     }
 }
 
@@ -139,7 +145,6 @@
         save();
         EXPECT_EQ(storedBasePay(), c.stored);
         delete ed.data();
-        ExecuteSQL(QStringLiteral("UPDATE staff SET basicmon = 52000000 WHERE code = %1").arg(kim));
     }
 }
 
